Simplify the private helpers and request steps behind fetch_collection. The rule for an acceptable answer, a 2xx status, is written out twice. The asset prefix is joined by hand at four call sites, and its comment shows an expression that would not compile. The champion inventory step nests three conditions and builds its own path inside the main sequence. Each rule should be stated once, so that a later correction cannot miss a copy and the request order is easy to read. Requests, their order, the builder calls and the handling of failures must stay exactly as they are.

fetch_collection is meant to read as a list of requests in a fixed order, but small mechanical steps get in the way of that. The same few rules about paths, statuses and failed results are spelled out at several points. None of them is wrong today. The cost is that a change to one rule has to be repeated by hand wherever it was copied, and the compiler does not notice a copy that was missed.

The clearest copy is the status check. get_text turns a transport failure or a status outside 200 to 299 into std::nullopt, and get_summoner repeats the identical condition before it parses the body. Since get_summoner only wants the body of a good answer, it can ask get_text for it. The parse still goes through json::read<Summoner>, so the comment about reading as strictly as LcuClient::get_json<Summoner> remains true.

The second copy is the unwrapping at the end of get_value and get_summoner. Both test a result, return std::nullopt on failure and otherwise move the value out. I want one small template, to_optional, for this. I let it deduce the whole result type and derive the value type from dereferencing it, because the two calls may use different error types, and neither function looks at the error. That needs std::decay_t, so <type_traits> has to be included.

The third copy is the asset path. Three text requests and the GAME_DATA_FILES loop each convert kAssets to std::string and append a file name. The comment on kAssets suggests writing kAssets + "skins.json", which does not compile, because std::string_view has no operator+ with a string literal. An asset_path function that takes the file name removes the conversions from the call sites. The constant then has a single reader, so the prefix can live inside that function.

I considered a wider helper that fetches an asset text directly, but the loop needs a JSON value from the same directory, not text. Such a helper would cover three of the four sites and leave the prefix to be joined separately for the last one. A function that only builds the path serves both get_text and get_value, and it keeps visible which kind of read each request performs.

The view function can go as well. It converts std::optional<std::string> to std::optional<std::string_view>, and std::optional already has an implicit converting constructor that does this. The builder methods probably take exactly std::optional<std::string_view>, since that is what they are handed now; their declarations are worth checking before I rely on the conversion. An empty optional stays empty, and an empty but present body stays present.

Lifetime is the point to be careful about there. Today the string returned by get_text is a temporary that lives until the end of the full expression, so the view is valid during the builder call and no longer. With the implicit conversion the temporary lives equally long. The warning in the comment on view is still useful, so I want to keep its substance next to the first of these calls, where a reader would otherwise not see that a view is involved.

The champion inventory deserves its own function. At present the main sequence checks needs_champion_inventory, then reads the summoner, then builds a path, then checks the answer. get_champion_inventory can hold the dependency between the two requests and return one optional value. The needs_champion_inventory check stays in fetch_collection, because it is a question to the builder, and because neither request may be sent when the builder does not need the data.

Two inputs show that the results hold. If the summoner request answers 404, the present get_summoner returns std::nullopt from its own check, no champion request follows, and on_champion_inventory is not called. With the new code get_text returns std::nullopt for that 404, get_summoner and get_champion_inventory pass it on, and the outcome is the same. If the summoner is read with summoner_id 42, both versions request /lol-champions/v1/inventories/42/champions next. For an asset, "skins.json" gives /lol-game-data/assets/v1/skins.json before and after.

The other edges follow from reusing the same condition. Statuses 200 and 299 are accepted for the summoner, while 199 and 300 are rejected. A 2xx answer whose body does not parse as a Summoner still gives nothing, now through to_optional. A failed text request still reaches its builder method as an empty optional, whereas a failed game data file is still skipped without a call. That difference exists now, and I leave it alone.

Because fetch_collection accepts a LocalApiGet, a test can pass a function that records paths and returns chosen answers. It should pin down the full order of requests, with the summoner directly before the champion inventory when the builder needs it. It should also cover a summoner answer outside 2xx and one with an unreadable body, and assert in both cases that no champion path is requested and the fetch still succeeds. The exact asset paths belong in the same check, since asset_path now decides all of them.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "lcu/client.hpp"
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Prefix joined with each asset file name, e.g. kAssets + "skins.json".
-constexpr std::string_view kAssets = "/lol-game-data/assets/v1/";
+// The request path of one asset file, given its name, e.g. "skins.json".
+std::string asset_path(std::string_view file) {
+  std::string path = "/lol-game-data/assets/v1/";
+  path += file;
+  return path;
+}
+
+// The value of a successful result, else nothing.
+template <typename R>
+auto to_optional(R result) -> std::optional<std::decay_t<decltype(*result)>> {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
 
 // A text answer: the body of a 2xx answer, else nothing.
 std::optional<std::string> get_text(const LocalApiGet& get, std::string_view path) {
@@ -33,24 +45,22 @@
 
 // Any error from get_json_value is dropped, so a failed read looks the same as an absent part.
 std::optional<nlohmann::json> get_value(const LocalApiGet& get, std::string_view path) {
-  auto value = get_json_value(get, path);
-  if (!value) return std::nullopt;
-  return std::move(*value);
-}
-
-// The view borrows from `text`, so it stays valid only within the full expression that built it.
-std::optional<std::string_view> view(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
+  return to_optional(get_json_value(get, path));
 }
 
 // The current summoner, read as strictly as LcuClient::get_json<Summoner> reads it.
 std::optional<Summoner> get_summoner(const LocalApiGet& get) {
-  auto answer = get("/lol-summoner/v1/current-summoner");
-  if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
-  auto summoner = json::read<Summoner>(answer->body);
+  auto text = get_text(get, "/lol-summoner/v1/current-summoner");
+  if (!text) return std::nullopt;
+  return to_optional(json::read<Summoner>(*text));
+}
+
+// The champion inventory of the current summoner. Its path needs the summoner id, so a failed
+// summoner read skips the request.
+std::optional<nlohmann::json> get_champion_inventory(const LocalApiGet& get) {
+  const auto summoner = get_summoner(get);
   if (!summoner) return std::nullopt;
-  return std::move(*summoner);
+  return get_value(get, "/lol-champions/v1/inventories/" + std::to_string(summoner->summoner_id) + "/champions");
 }
 
 }  // namespace
@@ -69,22 +79,19 @@
 
   CollectionBuilder builder;
   builder.on_inventory(std::move(*items));
-  builder.on_skins_json(view(get_text(client, std::string(kAssets) + "skins.json")));
+  // Each asset text reaches the builder as a view that is valid only during that call.
+  builder.on_skins_json(get_text(client, asset_path("skins.json")));
 
-  // This path needs the summoner id, so a failed summoner read skips the champion inventory.
   if (builder.needs_champion_inventory()) {
-    if (auto summoner = get_summoner(client)) {
-      const std::string path = "/lol-champions/v1/inventories/" + std::to_string(summoner->summoner_id) + "/champions";
-      if (auto champions = get_value(client, path)) builder.on_champion_inventory(*champions);
-    }
+    if (auto champions = get_champion_inventory(client)) builder.on_champion_inventory(*champions);
   }
   builder.on_game_version(get_value(client, "/lol-patch/v1/game-version"));
   builder.on_region_locale(get_value(client, "/riotclient/region-locale"));
-  builder.on_summoner_icons(view(get_text(client, std::string(kAssets) + "summoner-icons.json")));
-  builder.on_champion_summary(view(get_text(client, std::string(kAssets) + "champion-summary.json")));
+  builder.on_summoner_icons(get_text(client, asset_path("summoner-icons.json")));
+  builder.on_champion_summary(get_text(client, asset_path("champion-summary.json")));
   // Each file that fails to read is skipped and the others still go to the builder.
   for (const auto& file : GAME_DATA_FILES) {
-    if (auto value = get_value(client, std::string(kAssets) + std::string(file.file))) {
+    if (auto value = get_value(client, asset_path(file.file))) {
       builder.on_game_data_file(file.category, *value);
     }
   }
